The machine error tests check how a few system errors are classified, but leave out a file that grows too large, an operation that is not permitted and a read-only file system. They also never check the sentences that tell the user why the work stopped and what to do. Cover both, so that a wrong class or changed wording fails a test instead of misleading a user.

The present assertions on `MachineProblemOf` with a bare number cover `EDQUOT` as `DiskFull` and `ENODATA` as `None`; the other checks there pass an error object. `MachineErrors.h` promises more: `EFBIG` belongs to `DiskFull`, and `EPERM` and `EROFS` belong to `NoRights`. If `EFBIG` slipped to `None`, the present lines would still pass, and a failure of the disk would be taken for a fault of the file's contents. With the new lines, `MachineProblemOf(EFBIG)` must give `DiskFull`, and both `EPERM` and `EROFS` must give `NoRights`. I place each number beside the check of its own class, so that the groups read as the header lists them.

The second need is the wording. The classification is only useful because the program turns it into a reason and a remedy for the user, and the header states those phrases literally. I therefore add a separate test for them. It needs no database and no failing disk, because `MachineReason` takes an exception and a folder name. Extending the test that provokes a real full disk would cover only one class of problem, and it would mix the engine's behaviour with the choice of words.

The inputs are one error per class, plus one that is not the machine's. For the folder `/data/shared`, an engine error whose `OSError` is `ENOSPC` must give "the disk that holds /data/shared is full", the same text as `DiskFullReason`. An `EACCES` error must give "the program may not write in /data/shared" by default. With `reading` set, it must give "the file cannot be read with this user's rights" instead, because a complaint about writing would be wrong for a file that was only being read. A plain "Table does not exist" must give no reason at all, which the test shows as "nothing" through `value_or`.

The device failure needs some care. The overload that takes an exception appends the system's own text in parentheses, and that text may vary with the C library or the locale. I pin only the beginning, up to the opening parenthesis, and print the whole sentence when the check fails. The overload that takes a `TMachineProblem` has no system text to append, so there the full sentence can be compared. The three remedies are fixed phrases and are compared whole as well.

I leave out `MachineReason` and `MachineRemedy` for `TMachineProblem::None`, because the header gives no text for that case and a test should not invent a contract. For the same reason, I do not test which further numbers count as `DeviceFailed`: the header says only "EIO and the like". The folder is just a string in these calls, so it probably does not have to exist on the machine that runs the tests. The includes need no change, since the new test uses the same error classes and the same header as the existing checks.

@@ -45,7 +45,10 @@
 
     EXPECT_EQ(TMachineProblem::DiskFull, MachineProblemOf(engine));
     EXPECT_EQ(TMachineProblem::DiskFull, MachineProblemOf(EDQUOT));
+    EXPECT_EQ(TMachineProblem::DiskFull, MachineProblemOf(EFBIG));
     EXPECT_EQ(TMachineProblem::NoRights, MachineProblemOf(system));
+    EXPECT_EQ(TMachineProblem::NoRights, MachineProblemOf(EPERM));
+    EXPECT_EQ(TMachineProblem::NoRights, MachineProblemOf(EROFS));
     EXPECT_EQ(TMachineProblem::DeviceFailed, MachineProblemOf(opened));
     EXPECT_EQ(TMachineProblem::None, MachineProblemOf(plain));
     EXPECT_EQ(TMachineProblem::None, MachineProblemOf(ENODATA));
@@ -75,6 +78,32 @@
     }
 }
 
+
+// The user is told what stopped the work, in which folder, and what to do
+// about it; an error that is not the machine's gives no such reason.
+TEST(MachineErrors, TheReasonAndTheRemedyAreToldInTheUsersTerms) {
+    const std::string folder = "/data/shared";
+    EQUVException full(20198, "Cannot Write to file: 'a.QUV'");
+    full.OSError = ENOSPC;
+    const rtl::EOSError refused(EACCES, "Cannot open file \"a\": Permission denied (13)");
+    const rtl::EOSError failed(EIO, "Cannot write file \"a\": Input/output error (5)");
+    const std::runtime_error plain("Table does not exist");
+
+    EXPECT_EQ("the disk that holds /data/shared is full", DiskFullReason(folder));
+    EXPECT_EQ(DiskFullReason(folder), MachineReason(full, folder).value_or("nothing"));
+    EXPECT_EQ("the program may not write in /data/shared", MachineReason(refused, folder).value_or("nothing"));
+    EXPECT_EQ("the file cannot be read with this user's rights",
+              MachineReason(refused, folder, true).value_or("nothing"));
+    // The system's own text follows in parentheses.
+    const std::string device = MachineReason(failed, folder).value_or("nothing");
+    EXPECT_EQ(0U, device.rfind("the disk that holds /data/shared failed (", 0)) << device;
+    EXPECT_EQ("the disk that holds /data/shared failed", MachineReason(TMachineProblem::DeviceFailed, folder));
+    EXPECT_EQ("nothing", MachineReason(plain, folder).value_or("nothing"));
+
+    EXPECT_EQ("free some space", MachineRemedy(TMachineProblem::DiskFull));
+    EXPECT_EQ("ask for the right to write there", MachineRemedy(TMachineProblem::NoRights));
+    EXPECT_EQ("check the disk", MachineRemedy(TMachineProblem::DeviceFailed));
+}
 
 // A database opened read only says why nothing can be saved and whom to ask,
 // by what made it read only: a file no one may write, a share mounted read
